Several helpers in the component library have no direct check. Nothing calls the left-hand and right-hand counterparts of the padding and trimming functions, `DUDStrToInt`, the point array and swap procedures, `DUDMaxR`, `DUDMinR` or `DUDGetRectWH`. Others are checked only away from their limits, for example a file name that exactly fits the allowed length, or the lowest bit of a byte. A mistake there would pass unnoticed. Please extend the tests to these helpers and limits, expecting only what the library documents or plainly implies. The existing checks stay as they are, and the library does not change.

The functions under test come as families, and the present checks often touch one member of a family. In the padding section, `DUDAddCharR` is only called with a string that is already too long, and `DUDAddSpaceR` is the one function that is seen to pad on the right. `strings.h` also declares `DUDAddCharL`, `DUDAddSpaceL` and `DUDAddZeroR`, and a mix-up of sides in any of these would go unnoticed. That is the kind of gap I want to close, and the headers say enough to do it without touching the library.

Trimming shows the problem most clearly. The present check passes "\t a b \r\n" to `DUDTrim` and expects "a b". If `DUDTrimL` wrongly cleaned both ends, that line would still pass. With the new checks the same input must give "a b \r\n" from `DUDTrimL` and "\t a b" from `DUDTrimR`, so the surviving end is pinned as well as the cleaned one. I also pass blanks only to both functions, because a scan that looks for the first character to keep finds none there.

My main rule is to expect only what the headers or the existing checks support. `DUDReplaceChar` has no comment on whether it replaces every match, so I use texts with one match and with none: "1,5" becomes "1.5", and "1.5" stays. `DUDAdjustRect` takes `dx` and `dy`, but its declaration does not say whether the right edge follows the left edge or moves against it. I leave that function out, since a guess in a test would turn into a specification.

For coded strings, the present lines join values and compare the text. I add a last index of 0, which must give just "a", and a replacement in the middle of "a;b;c". Writing "long" at index 1 gives "a;long;c", and writing an empty value there gives "a;;c", which still has three fields. A shorter and a longer value together catch an implementation that overwrites characters without moving the tail.

A separate test then reads joined lists back. The string list contains an empty field, and the integer list contains `INT_MAX` and `INT_MIN`. I avoid -1 as a list value, because `DUDGetCodedInt` also returns -1 for an empty field, so a success with it would prove little. The round trip is worth having next to the literal comparisons because it ties the joining and the splitting functions to the same idea of a last index and a field index.

`DUDStrToInt` gets its own test because its header comment is a small grammar: blanks around the number, a sign, and "$" or "0x" for hexadecimal. "$1F" and "0x1F" must both give 31. "010" must give 10, since only those two prefixes leave decimal; a conversion that detects the base in the C manner would return 8. For bad text I use "x", "12a" and "1.5" and expect `EDUDException`. I do not pin a number beyond 32 bits, as the comment does not spell out that case.

For rectangles, the present `DUDRectinRect` check covers an inner right edge of 10 against an outer right edge of 10. The header says that the bottom edge is exclusive too, so {1, 1, 5, 10} must also be rejected. The opposite side matters as well: {0, 0, 9, 9} touches the outer top-left corner and must be accepted. A comparison that is too strict at the top or left would otherwise go unnoticed by these lines.

`DUDAffineRect` is documented in terms of the source's shape, so its position must not matter. A source of {50, 50, 90, 70} is 40 by 20, and in the target {10, 10, 110, 110} it must give {10, 10, 110, 60}. A source of 200 by 100 must shrink by 0.5 to the same result. For a source with zero height, the header promises only an empty rectangle at the target's top-left, so I check `IsEmpty()`, `Left` and `Top` rather than all four edges. `DUDGetRectWH` joins this group, with a width and height that differ so that swapped outputs show.

The point procedures need care with their second argument. `DUDOffsetPoints` and `DUDNullPoints` name it `last`, whereas `DUDMidpoint` takes `n`, a number of points. I therefore keep a third point in the array and pass 1: the first two points must change and {5, -6} must not. If someone read the argument as a count, the second point would stay behind and the check would fail. A `last` of -1 must change nothing, and I test it first, while the points still hold values that zeroing would alter.

The swap procedures are simple, but they take two references each, and a missing temporary would leave both variables equal. Two distinct integers and two distinct strings are enough to show that. I make one of the strings empty so that the lengths differ too. I do not call them with the same variable twice, because nothing in `procs.h` promises a result for that use.

Around `DUDMax` and `DUDMin`, the present array holds 3, -7 and 12. A maximum that started from 0 instead of from the first element would still return 12 for it. With {-9, -4} and a last index of 1, such a maximum would return 0 while the correct answer is -4, and {9, 4} does the same job for the minimum. The `long double` versions get their own array, whose values are exact in binary, so plain equality is safe. The header comment about a negative `last` stands over the whole group, so I expect 0 from them too.

The bit checks gain the ends of the byte. Filling up to bit 0 must give 0x01, and filling up to bit 7 must give 0xFF, where an exclusive upper bound would give 0x00 and 0x7F. In the same place I add two powers that follow from the documented 32-bit wrapping: `DUDExp(-2, 3)` is -8, and `DUDExp(2, 32)` is 0.

For `DUDShrunkFileName`, exact fits decide whether the length comparison is right. The path "/home/user/projects/kyd/demo1.tdl" has 33 characters, so a maximum of 33 must return it whole, and 32 must replace just the first folder. A maximum of 27 keeps "projects/", while 26 drops it. A loop over the maxima from 9, the length of the bare name, up to 33 then checks the general promise that the result fits. I start at 9 because below it the header allows the bare name to be longer. The folder in "/a.b/demo1" covers a dot that does not belong to the file name.

The path prefix checks sit where the environment variables are already set, so they can reuse that setup and the restoring code at the end of the test. I add the missing slash setting for kinds 1 and 2, a negative kind, and an `XDG_CONFIG_HOME` value without a trailing slash. That last case matters because the present value "/tmp/cfg/" already ends in a slash, so code that merely passes it through would also satisfy the check with `true`. The only other need is to include `<string>` and `<vector>`, because the tests now use both types by name.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kyd::widgets;
 
@@ -21,6 +23,16 @@
     // A string already longer than the width comes back unchanged, not cut.
     EXPECT_EQ(DUDAddCharR("abcd", 3, '*'), "abcd");
     EXPECT_EQ(DUDAddSpaceR("ab", 4), "ab  ");
+    // The L functions fill in front of the text and the R functions behind it.
+    EXPECT_EQ(DUDAddCharL("ab", 5, '*'), "***ab");
+    EXPECT_EQ(DUDAddCharR("ab", 5, '*'), "ab***");
+    EXPECT_EQ(DUDAddSpaceL("ab", 4), "  ab");
+    EXPECT_EQ(DUDAddZeroR("7", 3), "700");
+    // A string that already has the wanted length gets nothing added.
+    EXPECT_EQ(DUDAddCharL("abc", 3, '*'), "abc");
+    EXPECT_EQ(DUDAddZeroR("700", 3), "700");
+    EXPECT_EQ(DUDFillString(3, 'x'), "xxx");
+    EXPECT_EQ(DUDSpace(2), "  ");
     EXPECT_EQ(DUDFillString(0, 'x'), "");
     // A negative count gives an empty string rather than failing.
     EXPECT_EQ(DUDSpace(-3), "");
@@ -34,6 +46,15 @@
     EXPECT_TRUE(DUDEmpty(" \t "));
     EXPECT_FALSE(DUDEmpty(" x "));
     EXPECT_EQ(DUDTrim("\t a b \r\n"), "a b");
+    // DUDTrimL and DUDTrimR each clean one end and leave the other end alone.
+    EXPECT_EQ(DUDTrimL("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(DUDTrimR("\t a b \r\n"), "\t a b");
+    // Nothing is left of a text that holds only blanks.
+    EXPECT_EQ(DUDTrimL(" \t "), "");
+    EXPECT_EQ(DUDTrimR(" \t "), "");
+    // DUDReplaceChar takes the old character first; without a match the text is unchanged.
+    EXPECT_EQ(DUDReplaceChar("1,5", ',', '.'), "1.5");
+    EXPECT_EQ(DUDReplaceChar("1.5", ',', '.'), "1.5");
     EXPECT_EQ(DUDGetFirstString("key=value", '='), "key");
     // DUDGetSecondString returns the text after the separator; with no separator the whole input
     // comes back.
@@ -77,6 +98,16 @@
     // ints.
     EXPECT_EQ(DUDCodeString({"a", "b", "c"}, 1, ','), "a,b");
     EXPECT_EQ(DUDCodeInt({1, 2, 3}, 2, ';'), "1;2;3");
+    // A last index of 0 takes the first value alone, without a separator.
+    EXPECT_EQ(DUDCodeString({"a", "b", "c"}, 0, ','), "a");
+
+    // A middle field is replaced by a longer or shorter value while its neighbours stay.
+    std::string middle = "a;b;c";
+    DUDSetCodedString(middle, "long", ';', 1);
+    EXPECT_EQ(middle, "a;long;c");
+    DUDSetCodedString(middle, "", ';', 1);
+    EXPECT_EQ(middle, "a;;c");
+    EXPECT_EQ(DUDGetCodedCount(middle, ';'), 3);
 
     std::string s = "a;b";
     DUDSetCodedString(s, "X", ';', 0);
@@ -88,6 +119,44 @@
     // On an empty string, index 2 puts two separators before the value.
     DUDSetCodedString(fresh, "v", ';', 2);
     EXPECT_EQ(fresh, ";;v");
+}
+
+TEST(Strings, CodedListsReadBack)
+{
+    // The getters take apart what DUDCodeString and DUDCodeInt join, an empty field included.
+    const std::vector<std::string> names = {"left", "", "right"};
+    const std::string text = DUDCodeString(names, 2, ';');
+    EXPECT_EQ(text, "left;;right");
+    int field = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(DUDGetCodedString(text, ';', field), name) << field;
+        ++field;
+    }
+    const std::vector<int> numbers = {0, -20, INT_MAX, INT_MIN};
+    const std::string coded = DUDCodeInt(numbers, 3, ',');
+    field = 0;
+    for (int number : numbers) {
+        EXPECT_EQ(DUDGetCodedInt(coded, ',', field), number) << field;
+        ++field;
+    }
+}
+
+TEST(Strings, StrToInt)
+{
+    EXPECT_EQ(DUDStrToInt("42"), 42);
+    EXPECT_EQ(DUDStrToInt("-20"), -20);
+    EXPECT_EQ(DUDStrToInt("+7"), 7);
+    EXPECT_EQ(DUDStrToInt("  42  "), 42);
+    // Both ends of the 32-bit range are valid.
+    EXPECT_EQ(DUDStrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(DUDStrToInt("-2147483648"), INT_MIN);
+    // "$" and "0x" mark hexadecimal; a leading zero alone keeps the number decimal.
+    EXPECT_EQ(DUDStrToInt("$1F"), 31);
+    EXPECT_EQ(DUDStrToInt("0x1F"), 31);
+    EXPECT_EQ(DUDStrToInt("010"), 10);
+    EXPECT_THROW(DUDStrToInt("x"), EDUDException);
+    EXPECT_THROW(DUDStrToInt("12a"), EDUDException);
+    EXPECT_THROW(DUDStrToInt("1.5"), EDUDException);
 }
 
 TEST(Procs, Rectangles)
@@ -110,6 +179,23 @@
     EXPECT_TRUE(DUDRectinRect({1, 1, 5, 5}, {0, 0, 10, 10}));
     // An inner right edge equal to the outer right edge (10) does not count as inside.
     EXPECT_FALSE(DUDRectinRect({1, 1, 10, 5}, {0, 0, 10, 10}));
+    // The bottom edge is exclusive too, while the outer top-left corner itself is inside.
+    EXPECT_FALSE(DUDRectinRect({1, 1, 5, 10}, {0, 0, 10, 10}));
+    EXPECT_TRUE(DUDRectinRect({0, 0, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(DUDRectinRect({-1, 1, 5, 5}, {0, 0, 10, 10}));
+    // Only the source's shape counts, not its position, and 200x100 shrinks by 0.5 to 100x50.
+    EXPECT_EQ(DUDAffineRect({50, 50, 90, 70}, {10, 10, 110, 110}), (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(DUDAffineRect({0, 0, 200, 100}, {10, 10, 110, 110}), (TRect{10, 10, 110, 60}));
+    // A source without height gives an empty rectangle at the target's top-left.
+    const TRect flat = DUDAffineRect({0, 0, 20, 0}, {10, 10, 110, 110});
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_EQ(flat.Left, 10);
+    EXPECT_EQ(flat.Top, 10);
+    int w = 0;
+    int h = 0;
+    DUDGetRectWH({10, 20, 40, 25}, w, h);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 5);
     // Text start positions keep the rotated cell inside (0, 0, ...).
     EXPECT_EQ(DUDRotatedXPos(0, 30, 10), 0);
     EXPECT_EQ(DUDRotatedYPos(0, 30, 10), 0);
@@ -121,6 +207,45 @@
     EXPECT_EQ(DUDRotatedYPos(180, 30, 10), 10);
     EXPECT_EQ(DUDRotatedXPos(270, 30, 10), 10);
     EXPECT_EQ(DUDRotatedYPos(270, 30, 10), 0);
+}
+
+TEST(Procs, PointArrays)
+{
+    TPoint pts[] = {{1, 2}, {-3, 4}, {5, -6}};
+    // The second argument is the last index, so -1 covers no point at all.
+    DUDOffsetPoints(pts, -1, 10, -20);
+    DUDNullPoints(pts, -1);
+    EXPECT_EQ(pts[0], (TPoint{1, 2}));
+    // 1 covers the first two points and leaves the third.
+    DUDOffsetPoints(pts, 1, 10, -20);
+    EXPECT_EQ(pts[0], (TPoint{11, -18}));
+    EXPECT_EQ(pts[1], (TPoint{7, -16}));
+    EXPECT_EQ(pts[2], (TPoint{5, -6}));
+    DUDNullPoints(pts, 1);
+    EXPECT_EQ(pts[0], (TPoint{0, 0}));
+    EXPECT_EQ(pts[1], (TPoint{0, 0}));
+    EXPECT_EQ(pts[2], (TPoint{5, -6}));
+    // DUDMidpoint takes the number of points instead: 2 averages both, 1 gives the first.
+    const TPoint pair[] = {{-4, 2}, {-2, 4}};
+    TPoint mid;
+    DUDMidpoint(pair, 2, mid);
+    EXPECT_EQ(mid, (TPoint{-3, 3}));
+    DUDMidpoint(pair, 1, mid);
+    EXPECT_EQ(mid, (TPoint{-4, 2}));
+}
+
+TEST(Procs, Swaps)
+{
+    int a = 3;
+    int b = -7;
+    DUDSwapInt(a, b);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 3);
+    std::string s = "left";
+    std::string t;
+    DUDSwapString(s, t);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(t, "left");
 }
 
 TEST(Procs, NumbersAndBits)
@@ -145,6 +270,18 @@
     EXPECT_EQ(DUDMin(values, 2), -7);
     EXPECT_EQ(DUDMax(values, -1), 0);
     EXPECT_EQ(DUDMin(nullptr, -1), 0);
+    // The search starts from the first value, not from 0.
+    const int below[] = {-9, -4};
+    const int above[] = {9, 4};
+    EXPECT_EQ(DUDMax(below, 1), -4);
+    EXPECT_EQ(DUDMin(above, 1), 4);
+    // The long double versions read their last index the same way: 1 leaves out 8.75.
+    const long double reals[] = {1.5L, -2.25L, 8.75L};
+    EXPECT_EQ(DUDMaxR(reals, 2), 8.75L);
+    EXPECT_EQ(DUDMaxR(reals, 1), 1.5L);
+    EXPECT_EQ(DUDMinR(reals, 2), -2.25L);
+    EXPECT_EQ(DUDMaxR(reals, -1), 0.0L);
+    EXPECT_EQ(DUDMinR(reals, -1), 0.0L);
     const TPoint pts[] = {{INT_MAX, 1}, {INT_MAX, 2}, {INT_MAX, 4}};
     TPoint mid{-5, -5};
     // Three INT_MAX x values still average to INT_MAX, so the sum must not overflow; y averages (1
@@ -163,6 +300,15 @@
     EXPECT_TRUE(DUDGetBit(0x80, 7));
     // Bit 8 lies above the set bit 7 and reads false.
     EXPECT_FALSE(DUDGetBit(0x80, 8));
+    // Bits 0 and 7 are the ends of the byte.
+    EXPECT_EQ(DUDSetBit(0x00, 0, true), 0x01);
+    EXPECT_EQ(DUDSetBit(0x01, 7, true), 0x81);
+    EXPECT_EQ(DUDSetBitUpTo(0x00, 0), 0x01);
+    EXPECT_EQ(DUDSetBitUpTo(0x00, 7), 0xFF);
+    EXPECT_TRUE(DUDGetBit(0x01, 0));
+    // A negative base keeps its sign for an odd exponent, and 2^32 wraps to 0.
+    EXPECT_EQ(DUDExp(-2, 3), -8);
+    EXPECT_EQ(DUDExp(2, 32), 0);
 }
 
 TEST(Procs, DelayWaitsOnTheProcessClock)
@@ -187,6 +333,23 @@
     EXPECT_GE(fake->monotonicMs(), 1'000'000 + 5000);
 }
 
+TEST(Procs, FileNameLimits)
+{
+    // The path has 33 characters, and a result exactly as long as the maximum still fits.
+    const std::string path = "/home/user/projects/kyd/demo1.tdl";
+    EXPECT_EQ(DUDShrunkFileName(path, 33), path);
+    EXPECT_EQ(DUDShrunkFileName(path, 32), "/.../user/projects/kyd/demo1.tdl");
+    EXPECT_EQ(DUDShrunkFileName(path, 27), "/.../projects/kyd/demo1.tdl");
+    EXPECT_EQ(DUDShrunkFileName(path, 26), "/.../kyd/demo1.tdl");
+    // From the 9 characters of the bare name upwards the maximum is always kept.
+    for (int max = 9; max <= 33; ++max)
+        EXPECT_LE(static_cast<int>(DUDShrunkFileName(path, max).size()), max) << max;
+    // Folder and extension are both optional, and a dot in a folder is not an extension.
+    EXPECT_EQ(DUDExtractFileName("demo1.tdl"), "demo1");
+    EXPECT_EQ(DUDExtractFileName("demo1"), "demo1");
+    EXPECT_EQ(DUDExtractFileName("/a.b/demo1"), "demo1");
+}
+
 TEST(Procs, FileNamesAndFolders)
 {
     // DUDShrunkFileName keeps the file name and as many trailing folders as fit, putting "..." in
@@ -222,6 +385,14 @@
     EXPECT_EQ(DUDCreatePathPrefix(3, true), "");
     EXPECT_EQ(DUDAppPath().back(), '/');
     EXPECT_EQ(DUDCreatePathPrefix(2, true), DUDAppPath());
+    // The slash setting holds for the other folders too, and a negative index gives nothing.
+    EXPECT_EQ(DUDCreatePathPrefix(2, false) + "/", DUDAppPath());
+    EXPECT_EQ(DUDCreatePathPrefix(1, true), "/etc/one/");
+    EXPECT_EQ(DUDCreatePathPrefix(-1, true), "");
+    // A folder given without a trailing slash gets one only when asked.
+    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    EXPECT_EQ(DUDCreatePathPrefix(0, true), "/tmp/cfg/");
+    EXPECT_EQ(DUDCreatePathPrefix(0, false), "/tmp/cfg");
     unsetenv("XDG_CONFIG_DIRS");
     // With XDG_CONFIG_DIRS unset, the system directory falls back to /etc/xdg.
     EXPECT_EQ(DUDSystemDirectory(), "/etc/xdg");
